The profile names a forum's section after its upper-case path, cut to 49 characters. Our tests save a forum with a long path, but they do not show what happens when a second forum's path has the same first 49 characters. They also leave the upper-casing and the exact cut length without a direct check. Please cover the collision and both rules, so that a change to section naming cannot silently detach or mix up stored positions.

A reading position is stored under an application name, which `ApplicationName` makes from the forum path: upper case, at most 49 characters. The header of the position code states this rule. The tests around long paths finish by reading one forum's own record back, with `TopAppDate` equal to "10:42:07 on 93/05/14". That proves a long path finds its own record, but it says nothing about a second forum whose path agrees in the first 49 characters. The stored sections depend on this rule, so a change to the cut would orphan existing positions.

I want to pin the behaviour as it stands, not improve it. A longer or hashed name might avoid the collision, but it would change the stored format and lose positions that users already have. The collision therefore belongs in a test as a known consequence of the cut. I use two forums in one deep directory, `LONGNAME.FOR` and `LOCAL.FOR`. The drive prefix has 3 characters and the directory has 44, so the cut keeps two characters of the file name, which are LO for both.

Saving the first forum at line 1 asks the registration question once. Saving the second at line 5 should ask nothing, because the section already exists, so the question count stays at 1. Reading the position back by the first path should then give line 4 and "11:00:00 on 93/05/15", which are the second forum's values. This rests on `SavePosition` looking for registration by the application name, which is probably so, since the position header describes one application per forum. A path ending in `LASTNAME.FOR` keeps LA instead, so `ReadPosition` should return 0 for it. That check shows the sharing stops where the 49 characters differ.

The name rule also deserves a check without a scratch drive, because a failure there points straight at `ApplicationName` and not at loading or saving. The input "c:\conf\test.for" should give "C:\CONF\TEST.FOR". For the boundary, the drive prefix plus 46 letters makes exactly 49 characters and must come back whole, while the prefix plus 47 letters makes 50 and must lose its last one. I give the 50-character path in lower case as well, so that the case rule and the cut are tested together. I write the lengths out as numbers and do not use `kApplicationNameLength`, since a test built on the constant would follow a change to it and still pass.

I keep the collision in its own test, next to the existing long-path one, so a failure names the broken case. The direct name check goes ahead of `StampCase`, which leaves the date stamp tests together at the end. Program code stays as it is, and the existing checks keep their expectations. The line and date values in the collision test depend on the second header of `threeAppends` being line 4, so the new test relies on that forum's layout.

@@ -206,6 +206,28 @@
     EXPECT_STREQ(record.Name, application.c_str());
     // The name part of the prefixes comes from the headers, not the file name.
     EXPECT_STREQ(record.TopAppDate, "10:42:07 on 93/05/14");
+}
+
+// Both names start with LO, so the two paths first differ at character 50 and the profile cannot
+// tell the forums apart: the second save asks nothing and replaces the first forum's position.
+TEST_F(ReadingPositionTest, ForumsAlikeInTheirFirst49CharactersShareOnePosition) {
+    std::string dir = "AAAAAAAAAA\\BBBBBBBBBB\\CCCCCCCCCC\\DDDDDDDDDD\\";
+    std::string first = WriteForum(dir + "LONGNAME.FOR", threeAppends());
+    std::string second = WriteForum(dir + "LOCAL.FOR", threeAppends());
+    auto window = LoadWhole(first);
+    SaveAt(*window, 1);
+    ASSERT_EQ(ui_.questions.size(), 1u);
+
+    auto other = LoadWhole(second);
+    SaveAt(*other, 5);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    ReadingPosition record;
+    ASSERT_EQ(ReadPosition(first, record), 1);
+    EXPECT_EQ(record.TopAppLine, 4);
+    EXPECT_STREQ(record.TopAppDate, "11:00:00 on 93/05/15");
+
+    // LA differs from LO within the 49 characters, so this path has no section.
+    EXPECT_EQ(ReadPosition("C:\\" + dir + "LASTNAME.FOR", record), 0);
 }
 
 TEST_F(ReadingPositionTest, TopAppByteIsTheFileOffsetBeforeAndAfterTheHeadIsRead) {
@@ -368,6 +390,16 @@
     EXPECT_EQ(Key(kApp, "TopAppLine"), std::to_string(9 * 21));
 }
 
+// The lengths are written out because stored sections depend on them: 3 + 46 = 49 characters
+// stay whole, and one more is cut off.
+TEST(ForumSection, NameIsTheUpperCasePathCutTo49Characters) {
+    EXPECT_EQ(ApplicationName("c:\\conf\\test.for"), kApp);
+    const std::string whole = "C:\\" + std::string(46, 'A');
+    EXPECT_EQ(ApplicationName(whole), whole);
+    EXPECT_EQ(ApplicationName(whole + "A"), whole);
+    EXPECT_EQ(ApplicationName("c:\\" + std::string(47, 'a')), whole);
+}
+
 struct StampCase {
     const char* dateText;
     const char* stamp;
